The log check keeps a second record for 00:00 on the same date and reports no error for it, although a repeated record at any other minute is dropped, counted as an error and treated as a break. A doubled midnight record should be handled the same way, so that the repaired log holds one record for that minute and the summary's error and recording counts are right.

The rule is stated in the comment above takeRecord: a second record for the same date and minute is dropped, counts as an error and still makes a break. The code does not follow this at midnight. The duplicate flag is derived from step, and step is not always a real difference. When minutes is 0, step is set to kGridMinutes so that a record at midnight continues the grid. The condition step == 0 can then never hold, whatever previousDate says, and the second midnight record passes for an ordinary continuation.

Take the valid records 23:55, 00:00, 00:00 and 00:05, the last three on one date. Under the present lines the second 00:00 gets step 5, so duplicate is false, breaks stays 0 and the record is kept. The new log has four records in one recording, with no error. Under the new lines the second 00:00 equals tally.previous, so it enters the break branch as a duplicate and is dropped. That gives three records, one error and one break, hence two recordings. The 00:05 record is then measured against the midnight record that was kept; its difference is 5, so it continues the grid. For 10:00, 10:05, 10:05 on one date nothing changes: the last record has step 0 today and is already a duplicate, and it is still one by direct comparison.

Whether two records stand for the same minute and whether a record continues the grid are separate questions, so I answer them separately. I keep the date and the minute of the last kept record together as one value and compare it whole. That value is optional, which also covers the job of havePrevious: with no record kept yet, nothing can be a duplicate and the first valid record continues the grid. Adding a midnight exception to the old duplicate expression would also work, but it would leave the flag tied to a step that is sometimes invented. Dropping the midnight allowance from step is worse, because 23:55 followed by 00:00 would then become a break.

The comparison needs both parts. Midnight on another date is not a duplicate and continues the grid as it does now. The same holds for a 00:00 record whose predecessor is 23:55, even if both carry the same date, because the minutes differ. A third 00:00 in a row is dropped as well, since the last kept record is still the first one. Each dropped record adds its own break, just as repeats at other minutes do.

Callers see the difference only in the figures: checkLogFile returns one more error for each doubled midnight record, and the outcome of runLogCheck has one record fewer and one recording more. A test should pin the four-record example with its three written records, one error and two recordings. It should also check that 00:00 on two successive dates still gives no error, and that a second check of the repaired log finds nothing.

@@ -113,6 +113,13 @@
   AppContext& app_;
 };
 
+// The date and minute a record stands for.
+struct RecordMinute {
+  long date = 0;   // year, month and day as one number
+  int minutes = 0; // hour * 60 + minute
+  friend bool operator==(const RecordMinute&, const RecordMinute&) = default;
+};
+
 // What the copy into the new log has found so far.
 struct Tally {
   std::array<Recording, kRecordingSlots> table{};
@@ -121,9 +128,8 @@
   std::uint64_t breaks = 0;      // R
   std::uint64_t errors = 0;      // E
   std::size_t current = 0;       // table entry of the running recording
-  bool havePrevious = false;     // an invalid first record leaves the start of the grid open
-  int previous = 0;              // hour * 60 + minute of the last record kept
-  long previousDate = 0;         // and its date, as one number
+  // Of the last record kept; an invalid first record leaves the start of the grid open.
+  std::optional<RecordMinute> previous;
 };
 
 // The names the check works with. A log reached through a link (kept on
@@ -155,17 +161,19 @@
 
 // A valid record is copied: it either continues the grid or, at a break, opens
 // the next recording as its first record. Only a second record for the same date
-// and minute is dropped: an error, and still a break, but the record before it
-// stands for that minute. The same time of day on another date is a monitor that
-// was off for whole days: a break whose record is kept. Null, or the failure
-// that ends the pass.
+// and minute, midnight included, is dropped: an error, and still a break, but the
+// record before it stands for that minute. The same time of day on another date is
+// a monitor that was off for whole days: a break whose record is kept. Null, or
+// the failure that ends the pass.
 const Failure* takeRecord(const HistorySample& s, Tally& tally, BlockWriter& out) {
-  const int minutes = s.hour * 60 + s.minute;
-  const long date = (static_cast<long>(s.year) * 16 + s.month) * 32 + s.day;
-  // The first valid record, and any record at midnight, continue the grid.
-  const int step = (!tally.havePrevious || minutes == 0) ? kGridMinutes : minutes - tally.previous;
-  const bool duplicate = step == 0 && date == tally.previousDate;
-  if (step != kGridMinutes) {
+  const RecordMinute at{(static_cast<long>(s.year) * 16 + s.month) * 32 + s.day, s.hour * 60 + s.minute};
+  // Compared whole, not by the distance on the grid: midnight has none.
+  const bool duplicate = tally.previous == at;
+  // The first valid record, and any record at midnight that is no duplicate,
+  // continue the grid.
+  const bool onGrid =
+      !tally.previous || at.minutes == 0 || at.minutes - tally.previous->minutes == kGridMinutes;
+  if (duplicate || !onGrid) {
     ++tally.breaks;
     if (tally.current < kRecordingSlots) {
       tally.table[tally.current].count = tally.inRecording;
@@ -186,9 +194,7 @@
   }
   ++tally.inRecording;
   ++tally.written;
-  tally.previous = minutes;
-  tally.previousDate = date;
-  tally.havePrevious = true;
+  tally.previous = at;
   return nullptr;
 }
 
